The chat threads test checks less than its name promises. It looks only for each player's last line, both in what the clients hear and in the history after a restart, so a lost earlier line goes unnoticed. It also stops the server only once every client has heard the last lines, so no test covers a stop while lines may still be on their way. Please have the test account for every line said, and cover a stop that follows right after the talking: whatever any client heard before it must be in the history afterwards.

The present test has six players say twenty lines each, and then judges the result by a sample. Each talker waits for the text built from `kLines - 1`, that is line 19 of each sender, and the check after the restart searches the history for the same last lines. Six texts stand for all 120, and the other 114 are never looked for.

The sample is sound only if a last line proves the ones before it, and nothing in these lines establishes that. Suppose the server drops the eighth line of player 2. The present talker waits for `c2l19]`, finds it and counts itself in `heardAll`. After the restart the test searches for `:c2l19:` and finds that too, so it passes with `c2l7` missing. With a check for each line, the talker waits for `c2l7]`, does not get it, and `heardAll` ends below `kClients`.

The same holds for the database side. If a batch of history were lost in the middle, `:c2l19:` would still be found while `:c2l7:` would not. Searching for all 120 texts is fair, because `settings.historyLines` is already `kClients * kLines`, so the history is large enough to send back everything that was said. The comment beside that setting speaks only of last lines, and it has to speak of every line once the check does.

The second gap is the moment of the stop. `chat->Stop()` comes after the talkers are joined, and a talker ends only after it has waited for everybody's last line. By then the fan-out is normally finished. The server promises that a message is sent before it is stored, and that `Stop` writes what is still pending. The interesting case for that promise is a stop with work still in hand, so it deserves a test of its own.

For that test I cannot demand all 120 lines. A line the server has not yet delivered when it is stopped may fairly be lost, and a check for it would depend on timing. What follows from the promise is narrower: if any client received a line live, that line was sent, so it must be stored by the time `Stop` returns. The new test therefore goes through what each client received and requires only those lines in the history.

Such a conditional check could pass by finding nothing to check. To prevent that, each talker sends its twenty lines and then waits for its own first one. Player 3, for example, must see `c3l0]` before its thread ends. When all six threads are joined, at least six lines have been heard, and each of them has to appear after the restart. How many more there are depends on the scheduler, and the test is correct for any number up to 120.

I also considered stopping the server while the threads are still sending. That would exercise a slightly wilder moment, but a client could then write to a connection that is already closed, and what `Send` does in that case would still have to be checked. Joining the threads first means that every write is over before `Stop`, while the server may still have lines to read, name and deliver. That is the overlap I want, without a test that can fail because of its own client.

Closing needs similar care. Bytes that reach the server as it closes can make the connection end in a reset instead of an orderly close. In the new test I call `WaitForClose` to collect whatever the clients were still sent, but I do not check its result. The existing test keeps its check on that call, since there the traffic is over by the time of the stop.

Waiting for every line has one cost to watch. `WaitFor` gives up after ten seconds by default, and the present loop evaluates it even after an earlier miss, because the call stands on the left of `&& all`. With 120 texts and a connection that has gone silent, that would add up to twenty minutes per client. I put `all` first, so a talker stops waiting after its first miss. The outcome is the same, because one missing line is already enough to keep that client out of `heardAll`.

The searched text also has to stay exact. `c2l1` is a prefix of `c2l10`, so a bare search for line 1 could be satisfied by line 10. A live line has a bracket after the text and a history line has a colon, so I keep the following character in each search: `c2l1]` or `:c2l1:`. It also tells a live line from one out of the history. Building the text in one place, `LineText`, keeps the sender and the searches from drifting apart.

Both tests need the same start: a server, six accounts, and six clients admitted one after another. They also need the same ending, a new server on the same database and one late client. Copying about twenty lines would be the quick way, but the comments explaining why the clients sign in one by one, and why the history can come only from the database, would then exist twice. I prefer fixture helpers, with `ids` and `clients` as fixture members and `kClients` and `kLines` at file scope.

Moving the sign-in into a helper has one trap. An `ASSERT_TRUE` inside a function leaves only that function, so the test would continue with too few clients and index past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The helper that returns the history cannot use `ASSERT_TRUE` because it returns a string, so it uses `EXPECT_TRUE`. A missing `[1:1]` still fails the test, and the searches then run on whatever was received.

The threads themselves need no new locking. Each talker uses only the client at its own index, and the vectors are filled before the first thread starts and are not changed afterwards. The main thread reads what the clients received only after the joins. So the ThreadSanitizer tree should have nothing to report about the test's own data, and anything it does report points at the server, which is the purpose of this file.

@@ -26,6 +26,14 @@
 // The server checks tokens with the same key that AuthLine signs them with.
 constexpr const char* kKey = "a key of the chat's threads test, thirty-two bytes or more";
 
+// Every test has kClients players, and each of them says kLines lines.
+constexpr int kClients = 6;
+constexpr int kLines = 20;
+
+// The text of one line of one player. On the wire a bracket follows it in a live line and a colon
+// in the history; looking for that character too keeps line 1 from being found in line 10.
+std::string LineText(int from, int line) { return "c" + std::to_string(from) + "l" + std::to_string(line); }
+
 class ChatThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,8 @@
         backend::ApplySchema(*db);
         settings.tokenKey = kKey;
         settings.floodLines = 1000;
+        // Everything that is said, so no line is pushed out of the history before the restart.
+        settings.historyLines = kClients * kLines;
         settings.nameRefresh = 0ms;  // every message reads the name on the database thread
         settings.announcementPoll = 10ms;
     }
@@ -65,32 +75,42 @@
     std::string AuthLine(const std::string& id) {
         return "[6:" + id + ":" + SignPlayerToken(kKey, {"chat", id, NowSeconds() + 600}) + "]";
     }
+    void StartWithEveryoneIn() {
+        chat = std::make_unique<chat::ChatServer>(*db, settings);
+        const int port = chat->Start("127.0.0.1", 0);
+        for (int i = 0; i < kClients; ++i) {
+            ids.push_back(AddPlayer(i));
+            clients.push_back(std::make_unique<ChatTestClient>(port));
+            clients.back()->Send(AuthLine(ids[i]));
+            // Each client is answered before the next one connects, so all of them are in before
+            // anybody talks and none can miss a line.
+            ASSERT_TRUE(clients.back()->WaitFor("[1:")) << clients.back()->received();
+        }
+    }
+    void SayAllLines(int from) {
+        for (int line = 0; line < kLines; ++line) clients[from]->Send("[2:x:y:" + LineText(from, line) + "]");
+    }
+    // What a new server on the same database sends to a client that signs in. The new server object
+    // remembers nothing of the old one, so the lines found there can only come from the database.
+    std::string HistoryAfterRestart() {
+        chat = std::make_unique<chat::ChatServer>(*db, settings);
+        ChatTestClient late(chat->Start("127.0.0.1", 0));
+        late.Send(AuthLine(ids[0]));
+        // Nothing more is read after [1:1], so the history must have arrived by then.
+        EXPECT_TRUE(late.WaitFor("[1:1]"));
+        return late.received();
+    }
 
     std::string folder;
     std::unique_ptr<Database> db;
     chat::ChatSettings settings;
     std::unique_ptr<chat::ChatServer> chat;
+    std::vector<std::string> ids;
+    std::vector<std::unique_ptr<ChatTestClient>> clients;
 };
 
 TEST_F(ChatThreadsTest, ClientsTalkingAtOnceAllHearEveryoneAndAStopKeepsTheHistory) {
-    constexpr int kClients = 6;
-    constexpr int kLines = 20;
-    // 6 * 20 = 120 lines, everything that is said, so no client's last line is pushed out of the
-    // history before the restart.
-    settings.historyLines = kClients * kLines;
-    chat = std::make_unique<chat::ChatServer>(*db, settings);
-    const int port = chat->Start("127.0.0.1", 0);
-    std::vector<std::string> ids;
-    for (int i = 0; i < kClients; ++i) ids.push_back(AddPlayer(i));
-
-    std::vector<std::unique_ptr<ChatTestClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<ChatTestClient>(port));
-        clients.back()->Send(AuthLine(ids[i]));
-        // Each client is answered before the next one connects, so all six are in before anybody
-        // talks and none can miss a line.
-        ASSERT_TRUE(clients.back()->WaitFor("[1:")) << clients.back()->received();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryoneIn());
     std::atomic<int> heardAll{0};
     std::vector<std::thread> talkers;
     for (int i = 0; i < kClients; ++i)
@@ -98,10 +118,11 @@
             // Each thread touches only its own client, which has no locking; the counter is the
             // one thing they write in common, hence atomic.
             ChatTestClient& me = *clients[i];
-            for (int line = 0; line < kLines; ++line) me.Send("[2:x:y:c" + std::to_string(i) + "l" + std::to_string(line) + "]");
+            SayAllLines(i);
+            // After the first line that does not come, the others are not waited for.
             bool all = true;
             for (int from = 0; from < kClients; ++from)
-                all = me.WaitFor("c" + std::to_string(from) + "l" + std::to_string(kLines - 1) + "]") && all;
+                for (int line = 0; line < kLines; ++line) all = all && me.WaitFor(LineText(from, line) + "]");
             if (all) ++heardAll;
         });
     for (std::thread& talker : talkers) talker.join();
@@ -110,17 +131,34 @@
     // Stopped with everyone still connected, then started again on the same database.
     chat->Stop();
     for (auto& client : clients) EXPECT_TRUE(client->WaitForClose());
-    // A new server object remembers nothing of the old one, so the lines found below can only come
-    // from the database.
-    chat = std::make_unique<chat::ChatServer>(*db, settings);
-    ChatTestClient late(chat->Start("127.0.0.1", 0));
-    late.Send(AuthLine(ids[0]));
-    ASSERT_TRUE(late.WaitFor("[1:1]"));
-    // Nothing more is read after [1:1], so the history must have arrived by then. In it a colon
-    // follows the text, where the live lines above end with a bracket.
+    const std::string history = HistoryAfterRestart();
+    for (int from = 0; from < kClients; ++from)
+        for (int line = 0; line < kLines; ++line)
+            EXPECT_NE(history.find(":" + LineText(from, line) + ":"), std::string::npos) << LineText(from, line);
+}
+
+TEST_F(ChatThreadsTest, AStopRightAfterTheTalkingKeepsEveryLineThatAnyClientHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryoneIn());
+    std::vector<std::thread> talkers;
     for (int i = 0; i < kClients; ++i)
-        EXPECT_NE(late.received().find(":c" + std::to_string(i) + "l" + std::to_string(kLines - 1) + ":"), std::string::npos)
-            << i;
+        talkers.emplace_back([&, i] {
+            SayAllLines(i);
+            // Its own first line is enough: the rest may still be on their way when the server stops.
+            EXPECT_TRUE(clients[i]->WaitFor(LineText(i, 0) + "]"));
+        });
+    for (std::thread& talker : talkers) talker.join();
+    chat->Stop();
+    // Only collects what was still sent: lines the server had not read may turn the close into a
+    // reset, so the result is not checked here.
+    for (auto& client : clients) client->WaitForClose();
+
+    // A line that nobody heard may be lost, but one that was sent to anybody must have been stored.
+    const std::string history = HistoryAfterRestart();
+    for (auto& client : clients)
+        for (int from = 0; from < kClients; ++from)
+            for (int line = 0; line < kLines; ++line)
+                if (client->received().find(LineText(from, line) + "]") != std::string::npos)
+                    EXPECT_NE(history.find(":" + LineText(from, line) + ":"), std::string::npos) << LineText(from, line);
 }
 
 }  // namespace
